The rule that a class name, an object name and a set element must each be an identifier is spelled out three times in the tree checks, with the message assembled anew each time. State it once so the wording cannot drift, while trees are accepted or rejected exactly as today, with the same message texts and origins.

The class name, a non-empty object name and each set element go through the same steps today: call isIdentifier and, on failure, throw InvalidDefinition with a short prefix, the text from notA(..., "an identifier") and an origin. The three copies differ only in the prefix, the string tested and the origin passed. Each copy repeats the name in both the condition and the message, so a slip in one of them could report a different string from the one that failed. A change of wording also has to be made three times.

I want one static member of Checker, named identifier in the same style as the existing integer, that takes the name, its role for the message and the origin. I keep the empty-name exception in object(), because only an object name may be empty. Moving it into the shared check would let an empty class name or set element through. I also leave the Identifier branch alone: it calls isIdentifierValue, describes the fault as "an identifier value" and has no prefix. Covering it would need the predicate and the description as further parameters, which is more machinery than that branch saves.

For a className of "1Thing", the present lines throw "class name '1Thing' is not an identifier" at obj.origin. The new lines pass the role "class name", add the space in the shared check and throw the same text at the same origin. For an object with a valid class name and an empty name, both versions skip the name check and go on to properties. A set holding "" fails in both, with a message that starts with "set element ", at the origin handed to value().

The order of the checks matters as well, since the first fault is the one reported: the class name still comes before the object name, and both come before the properties. Tests should pin down the full message and the origin for a bad class name, a bad object name and a bad set element, and also that an empty object name passes while an empty class name throws. Whether the existing tests compare whole messages still has to be checked. The binary writer and the text printer only call checkTree(root, limits), so nothing changes for them.

@@ -52,12 +52,10 @@
     // are looked at. With maxDepth 1 a bare root passes, and its first child throws at depth 2, at
     // the child's origin.
     const Level level(*this, obj.origin);
-    if (!isIdentifier(obj.className))
-      throw InvalidDefinition("class name " + notA(obj.className, "an identifier"), obj.origin);
+    identifier(obj.className, "class name", obj.origin);
     // An empty object name means an unnamed object and passes; the class name has no such
     // exception.
-    if (!obj.name.empty() && !isIdentifier(obj.name))
-      throw InvalidDefinition("object name " + notA(obj.name, "an identifier"), obj.origin);
+    if (!obj.name.empty()) identifier(obj.name, "object name", obj.origin);
     properties(obj.properties);
     for (const StoredObject& child : obj.children) object(child);
   }
@@ -88,6 +86,12 @@
         throw InvalidDefinition(notA(p.name, "a property name"), p.origin);
       value(p.value, p.origin, true);
     }
+  }
+
+  // The role opens the message: "class name '1Thing' is not an identifier".
+  static void identifier(const std::string& name, const char* role, const Origin& where) {
+    if (!isIdentifier(name))
+      throw InvalidDefinition(std::string(role) + " " + notA(name, "an identifier"), where);
   }
 
   static void integer(const Integer& i, const Origin& where) {
@@ -137,9 +141,7 @@
       if (!isIdentifierValue(id->name))
         throw InvalidDefinition(notA(id->name, "an identifier value"), where);
     } else if (const auto* set = v.get<Set>()) {
-      for (const std::string& item : set->items)
-        if (!isIdentifier(item))
-          throw InvalidDefinition("set element " + notA(item, "an identifier"), where);
+      for (const std::string& item : set->items) identifier(item, "set element", where);
     } else if (const auto* list = v.get<List>()) {
       const Level level(*this, where);
       for (const StoredValue& item : list->items) value(item, where, false);
